In move mode, once no actor is on screen, for example after a few arrow clicks, dragging with the left button has no effect unless a single step brings an actor back into view. The user cannot drag back to the performers. A drag should move the camera in that situation, while a drag that takes the last visible actor off screen must still be undone.

After a move by drag, the present code updates the camera and asks ActorInView whether any actor still shows. If none does, it puts the transform in before back. The comment says this undoes a drag that takes every performer out of the picture, but the condition only looks at the state after the move. It cannot tell a drag that loses the last actor from one that starts with no actor on screen.

The second state is easy to reach, because the whole check sits under !anyArrow and arrow clicks are therefore never undone. Suppose the viewport covers screen columns 0 to 639, and arrow clicks have left the only actor at column 700. A drag step that would bring it to 680 fails the check, so the transform goes back and the actor is at 700 again. The next pass starts from the same place, so a slow drag never gets anywhere. Only a single step large enough to land the actor inside the viewport survives. With the new condition the step to 680 stays, the following steps add up, and the actor comes back into view. If the actor starts at 620 and a step takes it to 660, both the present and the new code restore the transform that gives 620.

The obvious alternative is to call ActorInView before the move and remember the answer. That reads whatever matrices the camera last built, and these may not match the current transform: the present rollback itself restores the transform without another Update, so they stay wrong until something else updates the camera. Updating before every drag step would cure that, but Update also steps the camera's mode and its sample rings, so I don't want to double the calls on the ordinary path. I therefore ask the second question only when the moved view shows nobody: restore before, update, and test again. If that view shows nobody either, the moved transform goes back in, followed by one more update.

This keeps a drag step that leaves an actor visible at exactly one Update, as today. The failing path takes one or two more, which is acceptable because it is rare and leaves the camera's matrices in agreement with whichever transform is kept. One consequence is that, with nobody on screen, a drag further away is kept as well. I accept that: arrow clicks already allow it, and judging whether a step heads towards an actor would need a distance rule that this check has no use for otherwise. The description at the top of the file states the old rule without the condition, so it has to change too.

A test should pin down three cases in move mode: a drag from a view with an actor to one without is undone; a drag that starts and ends with every actor outside keeps its translation; and several such small drags in a row add up until an actor is visible. After an undone drag it is also worth checking that the camera's viewProjection matches the restored transform.

@@ -3,8 +3,9 @@
  * mode shows, and each input pass turns mode clicks, arrow clicks or left drags into changes of
  * one viewport camera's pre-view transform or zoom. SelectMode decides which arrows show. The
  * pivot is refreshed to the camera's target on each pass before RotateAroundPivot composes a
- * change around it. A drag move that leaves no actor of the current video scene on screen is
- * rolled back.
+ * change around it. A drag move that takes the last visible actor of the current video scene off
+ * the screen is rolled back; when no actor was on screen before it, the move stays, so that the
+ * user can drag the view back to the actors.
  */
 #include "app/pages/cameracontrols.h"
 
@@ -188,8 +189,19 @@
         if (!anyArrow) {
             // A drag that takes every performer out of the picture is undone.
             camera->Update(viewport);
-            if (!ActorInView(*camera, view))
+            if (!ActorInView(*camera, view)) {
+                const ozmMatrix moved = pair->transform;
                 pair->transform = before;
+                // The camera's matrices must follow the restored transform, both for the test
+                // below and for whoever reads them next.
+                camera->Update(viewport);
+                // With nobody in the picture before the drag either, there was nothing to lose:
+                // the move stays, or small steps could never bring a performer back.
+                if (!ActorInView(*camera, view)) {
+                    pair->transform = moved;
+                    camera->Update(viewport);
+                }
+            }
         }
     } else if (mode == kRotate && camera->settings.perspective) {
         float yaw = 0.0f, pitch = 0.0f;
